PlaceFinder promises that a line can be checked alone when only it changed, but the tests support this with a single two-line text containing one blank. A wrong offset, or a kind of place handled differently when its line is searched alone, could go unnoticed. I want each text in the `find()` rows to give the same places, positions included, whether it is searched whole or one line at a time. I also want tests for a line replaced in a text already searched, for blanks and brackets split by a line break, and for `findInLine()` called without a line number or start.

PlaceFinder has two public ways to search. `find()` takes a whole text, and `findInLine()` takes one line together with its number and the offset where it starts. The class comment says every kind of place lies within one line, so that a line can be checked alone when only it changed. That is a promise about two functions agreeing, and a user of the class would rely on it to avoid searching a long text after every small change.

The present tests hold that promise only loosely. `placesOfOneLineAreCountedFromWhereItStarts()` takes the text "Иван учится.\nс __ класса", searches its second line with number 2 and the right start, and compares the result with `find()` on the whole text. The only place there is one blank. The first line contributes nothing, so the comparison works without joining results from several lines.

Meanwhile `find()` in the test class runs over data rows that cover far more: choices, other pupils' names, undeclined name parts and several places on one line. For each row it checks that the position selects the place's text and that the line, column, kind and text match the expected list. It calls only `PlaceFinder(context).find(text)`, so all this variety says nothing about `findInLine()`. The cheapest large gain is to use these rows for both functions.

I therefore add a helper, `findLineByLine()`, which splits the text at line breaks, passes each piece to `findInLine()` with its number and start, and joins the results. The start of the next line is the current start plus the line's size plus one for the break. Empty lines are kept by the split, because dropping them would put both the numbers and the starts out of step. After the existing checks, each row then compares the joined list with what `find()` returned.

The alternative is a separate test with its own data for the line search. That would mean repeating contexts such as the one for undeclined names, or calling the existing data function from a second slot. Comparing inside `find()` is simpler, and a new row added later is covered in both ways without anyone having to remember it. I put the comparison last, so a row that finds the wrong places still fails first on the hand-counted list, which is the clearer message.

This comparison uses whole `Place` values instead of `Expected` ones. `Expected` leaves out the position and length, and the position is exactly what depends on `lineStart`. `Place` has a defaulted `operator==`, and the single-line test already compares two `Places` lists with QCOMPARE, so nothing more is needed to compare or report them.

Take the row with "Иван\nдата __" as an example. At present it checks that the whole text gives a blank at line 2, column 6, and that its position selects "__". With the new comparison the second line also goes to `findInLine()` with number 2 and start 5, and the blank must come back with position 10 as well as column 6. A `findInLine()` that ignored the start would answer 5 there, and the row would fail.

The rows also need a text where the bookkeeping between lines matters more. I add one with places on lines 1, 3 and 5 and empty lines between them: "с __ класса", then "склонен(на), Пётр", then "__". The expected columns are 3 for the first blank, 8 for the ending, 14 for the name and 1 for the last blank. Numbers that skip an empty line would show up at once in the third and fifth lines.

Two further rows pin the statement that a place lies within one line. In "дата _\n_ года" there are two underscores with a line break between them, so neither line holds a run of two and no blank is expected. In "учился(а,\nя) хорошо" the bracket opens on one line and closes on the next, so neither line holds a complete bracket and no choice is expected. If a whole-text search ever joined such pieces, the line search could not follow it, and these rows would say so directly.

Agreement on a fixed text is still not quite the situation the class comment describes, which is a line that changed. So I add `anEditedLineIsSearchedAlone()`, which starts from the places of a three-line text, replaces one line, and updates the list the way a caller would. Places before the line stay as they are, places on it are replaced by a `findInLine()` result, and places after it keep their line and column while their position moves by the difference in length.

The starting text is "Иван учится с __ класса.\nсклонен(на) к спорту\nПётр и __", and its places stand at positions 14, 32, 46 and 53. Replacing the first line, which has 24 characters, by "Иван учится с 7 класса, но дата ____.", which has 37, gives a shift of 13. The blank on the first line is now at column 33, and the three later places move to positions 45, 59 and 66 with their columns unchanged. Replacing the second line by "склонен к спорту" instead gives a shift of minus 4, so "Пётр" moves to 42 and the last blank to 49.

The rows cover a middle line that is filled in, a middle line that is emptied, the first line and the last line. Each updated list is compared twice: with hand-counted lines and columns, and with a fresh `find()` on the changed text. The first comparison keeps the test from passing merely because both searches make the same mistake, and the second covers positions, which the hand-counted values do not carry.

Both tests now need to turn `Places` into `ExpectedPlaces`, and `find()` does that today inside the loop that checks positions. I move the conversion into a small `toExpected()` helper next to `pupilIvan()`. The loop in `find()` then does only its position check, and its comment still holds, because a mismatch there leaves the test before the lists are compared. The comment at the top of the file should also mention the line-by-line search and the replaced line.

One detail of the interface remains, namely that `findInLine()` has defaults of 1 for the number and 0 for the start. I extend the existing single-line test with a call that omits both and compare it with `find()` on that line as a text of its own. The existing check there stays. The one cost I considered is the row with 50000 opening brackets, which is now searched twice; a search that does not start over at each bracket should probably not notice it.

@@ -2,9 +2,10 @@
  * Runs PlaceFinder over short Russian texts and compares what it finds with a hand-counted list of
  * line, column, kind and text. The data rows pair a text with a PlaceContext, since the same word
  * can be a place for one pupil and not for another. find() turns the returned places into Expected
- * values and compares whole lists, so a missing, extra or reordered place fails the row. The
- * remaining tests cover one line searched by itself, the wording shown to the teacher, and how
- * forRecord() fills the context from a student record.
+ * values and compares whole lists, so a missing, extra or reordered place fails the row; then it
+ * searches the same text line by line, which must give the same places. The remaining tests cover
+ * one line searched by itself, one line replaced in a text already searched, the wording shown to
+ * the teacher, and how forRecord() fills the context from a student record.
  */
 #include "checks/PlaceFinder.h"
 #include "student/StudentRecord.h"
@@ -38,6 +39,31 @@
     PlaceContext context;
     context.firstName = u"Иван"_s;
     return context;
+}
+
+// Keeps of each place what a row counts by hand; position and length are checked separately.
+ExpectedPlaces toExpected(const Places &places)
+{
+    ExpectedPlaces expected;
+    for (const Place &place : places)
+        expected.append({place.line, place.column, place.kind, place.text});
+    return expected;
+}
+
+// Searches each line of the text by itself and joins the results. Empty lines are kept, since they
+// count in the line numbers and in the positions.
+Places findLineByLine(const PlaceFinder &finder, const QString &text)
+{
+    Places places;
+    int lineNumber = 1;
+    qsizetype lineStart = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        places += finder.findInLine(line, lineNumber, lineStart);
+        ++lineNumber;
+        lineStart += line.size() + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     void find_data();
     void find();
     void placesOfOneLineAreCountedFromWhereItStarts();
+    void anEditedLineIsSearchedAlone_data();
+    void anEditedLineIsSearchedAlone();
     void descriptionNamesTheLineTheColumnAndTheKind();
     void aFinishedTextFeedsTheNamePartsItCouldNotDecline();
 };
@@ -190,6 +218,18 @@
         << u"Иван\nдата __"_s << ivan << ExpectedPlaces{{2, 6, Kind::Blank, u"__"_s}};
     QTest::newRow("a place on the last line before the final line break")
         << u"Иван\n\nсклонен(на)\n"_s << ivan << ExpectedPlaces{{3, 8, Kind::Choice, u"(на)"_s}};
+    QTest::newRow("places on several lines with empty lines between them")
+        << u"с __ класса\n\nсклонен(на), Пётр\n\n__"_s << ivan
+        << ExpectedPlaces{{1, 3, Kind::Blank, u"__"_s},
+                          {3, 8, Kind::Choice, u"(на)"_s},
+                          {3, 14, Kind::OtherFirstName, u"Пётр"_s},
+                          {5, 1, Kind::Blank, u"__"_s}};
+    // A place lies within one line, so the halves on either side of a line break do not add up to
+    // one.
+    QTest::newRow("underscores parted by a line break are not a blank")
+        << u"дата _\n_ года"_s << ivan << ExpectedPlaces{};
+    QTest::newRow("a bracket closed on the next line is not a choice")
+        << u"учился(а,\nя) хорошо"_s << ivan << ExpectedPlaces{};
 }
 
 void TestPlaceFinder::find()
@@ -198,16 +238,17 @@
     QFETCH(PlaceContext, context);
     QFETCH(ExpectedPlaces, expected);
 
-    const Places places = PlaceFinder(context).find(text);
-    ExpectedPlaces found;
+    const PlaceFinder finder(context);
+    const Places places = finder.find(text);
     // The position is an offset from 0 into the whole text, unlike the column, so it gets a check
     // of its own. QCOMPARE leaves the test at the first mismatch, before the lists are compared.
     for (const Place &place : places) {
-        found.append({place.line, place.column, place.kind, place.text});
         // The position selects exactly the place's text.
         QCOMPARE(text.mid(place.position, place.length), place.text);
     }
-    QCOMPARE(found, expected);
+    QCOMPARE(toExpected(places), expected);
+    // Whole places are compared here, so the positions have to agree too.
+    QCOMPARE(findLineByLine(finder, text), places);
 }
 
 void TestPlaceFinder::placesOfOneLineAreCountedFromWhereItStarts()
@@ -216,6 +257,68 @@
     const qsizetype secondLine = text.indexOf(u'\n') + 1;
     const Places alone = PlaceFinder(pupilIvan()).findInLine(QStringView(text).mid(secondLine), 2, secondLine);
     QCOMPARE(alone, PlaceFinder(pupilIvan()).find(text));
+
+    // Without a number and a start the line counts as a text of its own.
+    const Places unnumbered = PlaceFinder(pupilIvan()).findInLine(QStringView(text).mid(secondLine));
+    QCOMPARE(unnumbered, PlaceFinder(pupilIvan()).find(text.mid(secondLine)));
+}
+
+void TestPlaceFinder::anEditedLineIsSearchedAlone_data()
+{
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("newLine");
+    QTest::addColumn<ExpectedPlaces>("expected");
+
+    // The places of the lines that are not replaced; see the text in the test.
+    const Expected blank{1, 15, Kind::Blank, u"__"_s};
+    const Expected ending{2, 8, Kind::Choice, u"(на)"_s};
+    const Expected name{3, 1, Kind::OtherFirstName, u"Пётр"_s};
+    const Expected lastBlank{3, 8, Kind::Blank, u"__"_s};
+
+    QTest::newRow("a corrected line loses its place")
+        << 2 << u"склонен к спорту"_s << ExpectedPlaces{blank, name, lastBlank};
+    QTest::newRow("an emptied line loses its place") << 2 << QString() << ExpectedPlaces{blank, name, lastBlank};
+    QTest::newRow("a longer first line moves the places after it")
+        << 1 << u"Иван учится с 7 класса, но дата ____."_s
+        << ExpectedPlaces{{1, 33, Kind::Blank, u"____"_s}, ending, name, lastBlank};
+    QTest::newRow("a new last line leaves the places before it")
+        << 3 << u"Дата __ и Петров(а)"_s
+        << ExpectedPlaces{blank, ending, {3, 6, Kind::Blank, u"__"_s}, {3, 17, Kind::Choice, u"(а)"_s}};
+}
+
+void TestPlaceFinder::anEditedLineIsSearchedAlone()
+{
+    QFETCH(int, lineNumber);
+    QFETCH(QString, newLine);
+    QFETCH(ExpectedPlaces, expected);
+
+    const QString text = u"Иван учится с __ класса.\nсклонен(на) к спорту\nПётр и __"_s;
+    const PlaceFinder finder(pupilIvan());
+    const Places before = finder.find(text);
+
+    QStringList lines = text.split(u'\n');
+    qsizetype lineStart = 0;
+    for (int i = 0; i < lineNumber - 1; ++i)
+        lineStart += lines.at(i).size() + 1;
+    const qsizetype shift = newLine.size() - lines.at(lineNumber - 1).size();
+    lines[lineNumber - 1] = newLine;
+
+    // Only the new line is searched: the places before it stay, those after it move by the
+    // difference in length and keep their line and column.
+    Places updated;
+    for (const Place &place : before) {
+        if (place.line < lineNumber)
+            updated.append(place);
+    }
+    updated += finder.findInLine(newLine, lineNumber, lineStart);
+    for (Place place : before) {
+        if (place.line > lineNumber) {
+            place.position += shift;
+            updated.append(place);
+        }
+    }
+    QCOMPARE(toExpected(updated), expected);
+    QCOMPARE(updated, finder.find(lines.join(u'\n')));
 }
 
 void TestPlaceFinder::descriptionNamesTheLineTheColumnAndTheKind()
